The card for today shows how long the user focused but says nothing about distractions, although each finished session records them. Show the day's distraction count next to the focused time, so the figure can be judged at a glance. Without distractions, the card should read as it does now.

When the day has applications and sessions and `focused` is above zero, the subtitle is the word "Focus", the formatted time, `kDot` and the application list in `lines`. The records in `today.sessions` also carry a `distractions` count, but this branch ignores it. Fifty undisturbed minutes and fifty minutes with a dozen interruptions therefore produce the same text, even though the data to tell them apart is already in the function's argument.

I want the count right behind the focused time, joined with a comma. `kDot` separates the entries of the line, so a dot before the count would make it look like one more entry beside the applications, while a comma ties it to the focus figure. Placing it before `lines` also means that long application names cannot push it out if the subtitle is cut at its end. For the wording I use `distraction_count_text`, which already handles singular and plural. It would return "no distractions" for zero, so I skip the count in that case and the existing text stays the same.

Take two sessions with 50 focused minutes in total and distraction counts of 2 and 1, plus one application, Editor, with two hours. The present line gives "Focus 50m · Editor 2h"; the new code gives "Focus 50m, 3 distractions · Editor 2h". If both counts are 0, the result is still "Focus 50m · Editor 2h". The `else` branch for a day without focused time keeps showing just the applications, because a count without a focus figure beside it would have nothing to relate to.

Each record holds a 32-bit count, and `distraction_count_text` takes one as well, so adding them in 32 bits could wrap to a small number. I sum in 64 bits and cap at `UINT32_MAX` before narrowing. A test should pin down a sum over several sessions, the singular form for a total of 1, the unchanged text for 0, and a session with distractions but no focused time. Existing expectations for this card still have to be checked for sessions with a nonzero count, since their text changes on purpose.

@@ -32,6 +32,14 @@
 // Tests against the remaining room before adding, because unsigned addition would wrap to a small
 // number. Sums stop at the largest value instead.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The distractions of a day's sessions together. Adds in 64 bits and caps at the 32-bit maximum
+// before narrowing, so a large sum cannot wrap to a small count.
+std::uint32_t total_distractions(const std::vector<FocusRecord>& sessions) {
+  std::uint64_t sum = 0;
+  for (const FocusRecord& record : sessions) sum += record.distractions;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(UINT32_MAX, sum));
+}
 
 // Most time first, equal times by name in byte order; the first `count`.
 std::vector<AppUsage> busiest(const std::map<std::string, std::uint64_t>& apps, std::size_t count) {
@@ -171,7 +179,13 @@
   } else if (!today.sessions.empty() && focused != 0) {
     // The focus part appears only with focused time above zero, so a session that ended at once
     // does not put an empty figure in front of the applications.
-    subtitle = fmt::format("Focus {}{}{}", format_hours_minutes(focused), kDot, lines);
+    subtitle = fmt::format("Focus {}", format_hours_minutes(focused));
+    // A comma and not a dot, so the count reads as part of the focus figure and not as one more
+    // entry of the line. A day without distractions shows no count.
+    const std::uint32_t distractions = total_distractions(today.sessions);
+    if (distractions != 0) subtitle += fmt::format(", {}", distraction_count_text(distractions));
+    subtitle += kDot;
+    subtitle += lines;
   } else {
     subtitle = std::move(lines);
   }
